The tests do not cover reading a kept program in part. They never read one through `CompactProgram::Reader` directly, and never stop `ForEach` early. Add coverage showing that a reader gives the instructions in listed order and stays at the end once there, that two readers of one program do not disturb each other, and that a visitor returning false is told nothing further.

`CompactProgram` offers two ways to read a kept program. `ForEach` tells a visitor every instruction until the visitor returns false, and then itself returns false. `Reader` hands out one instruction per `Next` call and returns false at the end. The test that ends just above the new one checks its statements for negative operands, empty `p4` and absent `p4`, which matters for a full read. Its subject is not where a partial read stops or resumes, so a mistake there could go unnoticed by these tests.

I want a separate test that runs over `kStatements`, because those statements are already chosen for awkward operands and texts. Adding the checks to the existing read-back loop would also work, but a failure there would mix two questions: whether the encoding is right, and whether a reader keeps its place. A small helper, `Rest`, collects whatever a reader has left. It converts each instruction with `Own`, since the texts of an `Instruction` are views that are valid only while the program stands behind them. It also reuses one `Instruction` for all its `Next` calls, so a `p4` left over from the previous instruction would show up as a difference wherever the next one has none.

The order of the reads is what makes the test useful. `partway` reads one instruction, then `whole` reads the entire program, and only then does `partway` read the remainder. If a program lists 10 instructions, `whole` must give all 10 and `partway` must give the last 9 after its first. If the position belonged to the program instead of the reader, `whole` would start at the second instruction and `partway` would find nothing left. One more `Next` on `partway` must still return false, which rules out a reader that wraps round or runs past its data.

For stopping, the visitor returns `++told < 2`, so it accepts the first instruction and refuses the second. For `INSERT INTO T DEFAULT VALUES`, as for the other statements, `ForEach` must return false with `told` equal to 2. If it ignored the answer, `told` would reach the size of the program; if it stopped but returned true, the first expectation would fail. At present no check near these lines states either result; with the new test both are fixed for each statement.

These checks need a program of at least two instructions, so the test asserts that on the listed program before it reads anything. The expected values come from `Listed` and not from a second read of the kept program, so both readers are compared with what SQLite lists. I leave out operands at the extremes of `int64_t`, because they concern the integer encoding and not partial reads. Nothing outside the tests has to change, since `Reader`, `Next` and `ForEach` are already public.

@@ -28,6 +28,14 @@
 Owned Own(const ado::Instruction& i) {
     return {i.address, i.p1, i.p2, i.p3, i.p5, std::string(i.opcode),
             i.p4 ? std::optional<std::string>(std::string(*i.p4)) : std::nullopt};
+}
+
+// The instructions reader has yet to read, to the end of its program.
+std::vector<Owned> Rest(ado::CompactProgram::Reader& reader) {
+    std::vector<Owned> rest;
+    ado::Instruction instruction;
+    while (reader.Next(instruction)) rest.push_back(Own(instruction));
+    return rest;
 }
 
 // Statements whose programs hold negative operands, empty and absent p4, long p4 texts.
@@ -87,6 +95,31 @@
         }
     }
     EXPECT_TRUE(negative && emptyP4 && noP4) << "the statements no longer hold what they were chosen for";
+}
+
+// A reader goes on from where it stands, whatever another reader of the
+// program reads meanwhile, and stays at the end; a visitor that stops is
+// told no more.
+TEST_F(ProgramListingTest, AKeptProgramIsReadInPart) {
+    for (const char* sql : kStatements) {
+        SCOPED_TRACE(sql);
+        const std::vector<Owned> listed = Listed(sql);
+        ASSERT_GT(listed.size(), 1u);
+        const std::optional<ado::CompactProgram> kept = ado::KeptProgram(m_db, sql, SIZE_MAX);
+        ASSERT_TRUE(kept);
+
+        ado::CompactProgram::Reader partway(*kept), whole(*kept);
+        ado::Instruction instruction;
+        ASSERT_TRUE(partway.Next(instruction));
+        EXPECT_TRUE(Own(instruction) == listed.front());
+        EXPECT_TRUE(Rest(whole) == listed);
+        EXPECT_TRUE(Rest(partway) == std::vector<Owned>(listed.begin() + 1, listed.end()));
+        EXPECT_FALSE(partway.Next(instruction));
+
+        size_t told = 0;
+        EXPECT_FALSE(kept->ForEach([&](const ado::Instruction&) { return ++told < 2; }));
+        EXPECT_EQ(told, 2u);
+    }
 }
 
 // Statements that compile to programs of one size as the first does, each
